`vexl-tool help fmt` prints the general overview and exits with status 0, as if `fmt` had not been typed. The word after `help` is silently ignored, even when no such command exists.

Please make `vexl-tool help COMMAND` show what `vexl-tool COMMAND --help` shows. An unknown name there should be the usual unknown-command usage error, and more than one word after `help` should also be a usage error. `help` alone, `help` followed by another help word, and `--help` or `-h` as the first argument should still print the overview, which should list the new form.

At present `main` compares the first argument with `--help`, `-h` and `help`, and on a match it writes `kHelp` to standard output and returns `EXIT_OK`. It never looks at `argv[2]`. That is reasonable for the two option spellings, but `help` reads like a command, and people who type it usually put a topic after it. With `vexl-tool help fmt` they get the overview again, and nothing tells them that `fmt` was dropped.

The options of a command are already reachable, because `kHelp` ends by pointing to `vexl-tool COMMAND --help`. Each subcommand therefore owns its help text, and the shared header declares `wantsHelp`, which prints that text when `--help` or `-h` is among the arguments. I do not want a second copy of those texts here, nor a help pointer in each row of `kCommands`, since that would need something from the other files. The smallest honest solution is to run the named command with the single argument `--help`. Both spellings then print the same text by construction.

To do that, the table search and its exception handling have to be usable from two places. Today they sit at the end of `main`, bound to `argc - 2` and `argv + 2`. I move them into `runCommand`, which takes the name, the argument count and the arguments. The exact name match, the `complain` message with the command name in front, the `EXIT_INVALID` result and the unknown-command usage error all go with it unchanged. `main` then ends in one call with the same `argc - 2` and `argv + 2`, so ordinary commands get the arguments they get now.

The help side becomes `runHelp`, which receives the words after `help`. More than one word is a usage error: a list of topics has no meaning here, and dropping the surplus silently would repeat the very fault I am removing. No word at all prints the overview. A single word goes to `runCommand` with `--help`, so `vexl-tool help bogus` ends in `unknown command 'bogus'` with status 2, where today it prints the overview with status 0. That is a visible difference, but a wanted one, because a typing mistake should not look like success.

One case would get worse if I treated every following word as a command name. `vexl-tool help --help` prints the overview today, and a plain table lookup would answer it with an unknown command `--help`. I therefore put the three spellings in `isHelpWord` and use it both for the first argument in `main` and for the topic in `runHelp`. `help help` and `help -h` keep giving the overview in the same way. For `--help` and `-h` as the first argument, `main` passes a count of 0, so whatever follows them is still ignored as it is now.

The order in `main` matters as well. Help is answered before `esk_link` is called, so that it still works when the add-on cannot be registered, and help on one command deserves the same. `runHelp` is therefore called at that same point. This rests on the subcommands looking for `--help` before they touch a document, which is probably so given what `wantsHelp` is for, but it still has to be checked in each of them.

There is also a small type detail. `pRun` takes `char **`, and a string literal cannot be placed in such an array without a cast. I use a local `char` array holding `--help` and a two-element pointer array that ends in a null pointer, as the real `argv` does. Both live until the command returns, which is long enough.

Take two inputs. For `vexl-tool help fmt`, `argc` is 3; the present lines print `kHelp` and return 0, while the new ones call `runHelp` with a count of 1, which runs `runFmt` with one argument, `--help`. For `vexl-tool help fmt check`, `argc` is 4; today it is again the overview and 0, and afterwards the count is 2, so the result is a usage error with status 2.

A test should pin down that `help NAME` and `NAME --help` give identical output and status for all seven commands. It should also check that `help`, `help --help`, `--help fmt` and `-h` print the overview with status 0, and that `help bogus` and `help fmt check` return 2. The overview itself gains one row for `help [COMMAND]`, and the comment above `kHelp` has to say precisely when the text is printed, because `help` as the first argument no longer suffices.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Printed to standard output, with status 0, when the first argument is "--help", "-h" or "help".
+// Printed to standard output, with status 0, when the first argument is "--help" or "-h", and for
+// "help" when it stands alone or is followed by just one of these three words.
 const char *const kHelp = R"(Usage: vexl-tool COMMAND [OPTIONS] [ARGUMENTS]
 
 Work with vexl documents and the fixed-format messages their layouts describe.
@@ -22,6 +23,7 @@
   unpack LAYOUT MESSAGE     read a message into its layout and print the tree
   verify LAYOUT MESSAGE     check a message field by field against its layout
   get DOC PATH              print one value or subtree, e.g. server.hosts[1] or #7
+  help [COMMAND]            print this overview, or the help of one command
 
 "-" names standard input or output. Passwords of binary documents come from
 --password-file FILE or the VEXL_PASSWORD environment variable, never from the
@@ -44,6 +46,42 @@
     {"get", vexl::tool::runGet},
 };
 
+// True for the words that ask for help where a command name is expected.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the command called `name` with the arguments after its name; returns its exit status.
+int runCommand(std::string_view name, int argc, char **argv) {
+    using namespace vexl::tool;
+    for (const tCommand &l_tCommand : kCommands) {
+        if (l_tCommand.strName != name)
+            continue;
+        try {
+            return l_tCommand.pRun(argc, argv);
+        } catch (const std::exception &l_tError) {
+            complain(std::string(name) + ": " + l_tError.what());
+            return EXIT_INVALID;
+        }
+    }
+    return usageError("", "unknown command '" + std::string(name) + "'");
+}
+
+// Prints the overview, or the help of the one command named in the arguments after "help".
+int runHelp(int argc, char **argv) {
+    using namespace vexl::tool;
+    if (argc > 1)
+        return usageError("", "help takes at most one command name");
+    if (argc < 1 || isHelpWord(argv[0])) {
+        std::fputs(kHelp, stdout);
+        return EXIT_OK;
+    }
+    // Every command prints its own help: "help fmt" is run as "fmt --help".
+    char l_szOption[] = "--help";
+    char *l_apArgs[] = {l_szOption, nullptr};
+    return runCommand(argv[0], 1, l_apArgs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,26 +91,15 @@
         return usageError("", "missing command");
     const std::string_view l_strCommand = argv[1];
     // Help is handled before the add-on is registered, so it still works when registration fails.
-    if (l_strCommand == "--help" || l_strCommand == "-h" || l_strCommand == "help") {
-        std::fputs(kHelp, stdout);
-        return EXIT_OK;
-    }
+    // Only "help" takes a command name; what follows "--help" or "-h" is ignored.
+    if (isHelpWord(l_strCommand))
+        return runHelp(l_strCommand == "help" ? argc - 2 : 0, argv + 2);
     // Documents may use the add-on keywords: their hooks must be there before a load.
     if (!esk_link()) {
         complain("cannot register the keyword add-on");
         return EXIT_INVALID;
     }
-    for (const tCommand &l_tCommand : kCommands) {
-        if (l_tCommand.strName != l_strCommand)
-            continue;
-        try {
-            // The subcommand sees only the arguments after its name: argc - 2 of them, starting at
-            // argv + 2. For example, "vexl-tool get a.vx x" passes 2 arguments.
-            return l_tCommand.pRun(argc - 2, argv + 2);
-        } catch (const std::exception &l_tError) {
-            complain(std::string(l_strCommand) + ": " + l_tError.what());
-            return EXIT_INVALID;
-        }
-    }
-    return usageError("", "unknown command '" + std::string(l_strCommand) + "'");
+    // The subcommand sees only the arguments after its name: argc - 2 of them, starting at
+    // argv + 2. For example, "vexl-tool get a.vx x" passes 2 arguments.
+    return runCommand(l_strCommand, argc - 2, argv + 2);
 }
